When the search header is too narrow to keep the filter chips beside the field, choosing a filter can leave its chip partly or wholly scrolled out of sight. The newly chosen chip should come fully into view, so that users can see which filter applies.

setFilter only updates the selected state of each chip. That is enough while the chips sit beside the field, because nothing scrolls there. In the narrow form chipRow_ lives inside chipScroll_, and no code in setFilter touches the scroll position. A user can click the visible part of a cut-off chip and see it highlighted while still cut off. A caller that sets the filter from code can select a chip that is entirely hidden.

The right place is setFilter itself, since the selection changes there whether a click or code caused it. QScrollArea has ensureWidgetVisible, but as far as I know it works with physical left and right edges, while the horizontal scroll bar counts from the right end in a right-to-left layout, and the interface supports Arabic. I therefore convert the chip's geometry with QStyle::visualRect and move the bar myself. I also activate the row's layout first, so that a label change just before the call does not leave me with old chip positions. The bar's own type needs the QScrollBar include.

Take chips 60, 60, 80 and 80 px wide with an 8 px gap before each, in a viewport 200 px wide with the bar at 0. The movies chip spans 144 to 224, so today its last 24 px stay hidden after setFilter. With the change the bar goes to 32, which shows the chip and a gap after it. Choosing series next asks for 120, and the bar limits that to its maximum of 112. Choosing all then returns it to 0.

A chip that is already fully visible with its gaps leaves the bar where it is. If a chip is wider than the viewport, its start takes priority. The wide form returns early, which also covers a filter set before the header first becomes narrow, and so does a value with no chip. A test should pin down the movies and all cases in a narrow header, repeat them right to left, and check that a visible chip causes no scrolling.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cmath>
 
@@ -125,6 +126,20 @@
 
 void SearchHeader::setFilter(SearchMediaFilter filter) {
   for (int i = 0; i < chips_.size(); ++i) chips_[i]->setSelectedChip(kFilters[i] == filter);
+
+  // Only the narrow form scrolls; there the selected chip is brought fully into view.
+  const QWidget* selected = chip(filter);
+  if (wide_ || !selected) return;
+  // New labels may not have been laid out yet.
+  chipRow_->layout()->activate();
+  // The scroll bar counts from the row's start side, which is the right one in right-to-left.
+  const QRect logical =
+      QStyle::visualRect(chipRow_->layoutDirection(), chipRow_->rect(), selected->geometry());
+  QScrollBar* bar = chipScroll_->horizontalScrollBar();
+  // The bar may stand anywhere from lowest to highest; a chip wider than the view shows its start.
+  const int highest = logical.left() - kChipGap;
+  const int lowest = logical.left() + logical.width() + kChipGap - chipScroll_->viewport()->width();
+  bar->setValue(std::min(highest, std::max(lowest, bar->value())));
 }
 
 // Zero or less empties the label; arrange then gives it no width and the title takes the room.
